Grab Links copes badly with links made of pictures. The clickable areas of an image map are missing from the list, whether the links come from a selection or from the whole page. A link that holds just a picture is listed with a blank title, and a later text link to the same address is dropped along with its text.

Please offer image map areas in document order with the other links. Name a link that has no text after its pictures or its tooltip, and let an untitled entry take its title from a later link to the same address. Links that have text keep it as their title.

Apart from the tab's own page, the list is built from anchors alone. The page walk calls `AddAnchor` when the tag is `a`, and its other branch deals with frames. `AddAnchorsBelow` asks each root for its `A` collection. An `area` element carries an `href` just as an anchor does, but neither route looks at it, so a page that navigates through an image map offers none of those links.

The second problem is the title. `AddAnchor` reads `get_innerText` and passes the result straight to `Add`. A link around an `img` has no inner text, so it enters the list with an empty title. The dialog is constructed from `Links()`, so the user has to choose between entries that differ only by address. The kept titles go on to the grab command too, where they probably serve as headings.

The third problem follows from the second. `Add` drops any address whose lower-cased form is already in `seen_`, and the repeat's title goes with it. Pages with thumbnails commonly link the same target twice, first with a picture and then with a caption. The picture comes first in document order, so the blank title wins and the caption is lost.

For the areas, both routes should agree on what a link is, so I put that decision in `IsLinkTag`, which accepts `a` and `area`. `GetTagName` returns lower case, so plain comparisons are enough. In the page walk this only widens the existing condition, and an area takes its place among the anchors by its position in the document.

`AddAnchorsBelow` needs a little more thought. Asking for a second collection with the tag `AREA` would be the smallest step, but it would list every anchor of a root before any of its areas, while the function promises document order. Merging two collections by position would be more work than walking `dom::AllOf` once and testing each tag. That costs a tag read per element below the root, which is what the page walk already pays.

For the title, text has to come first, and it has to stay exactly as `get_innerText` gives it, because those titles are right today. `LinkTitle` looks further only when the text is blank. It then tries the names of the pictures inside the link, and after them the link's own `title` attribute. If none of these yields anything, it returns the blank text it started with, so a truly nameless link is listed as it is now.

A picture's name is its `alt`, or its `title` when `alt` is missing or blank. Several pictures in one link are joined with a space, since a thumbnail next to a small badge is still one link. An area has no content of its own, so `LinkTitle` treats it like a picture and uses the same two attributes. `dom::Attribute` reports an absent attribute as `kUndefined`, and that word must not leak into a title, so `AttributeText` turns it into an empty string.

Blankness needs its own definition. A link such as `&nbsp;<img>` has inner text, but nothing a user can read, so `kBlanks` includes the no-break space besides the usual white space. Attribute values can also be broken over several lines in the markup. `Tidied` trims them and reduces each run of blanks to one space, which suits a one-line title. I apply it only to attribute text and never to inner text.

For repeated addresses I considered putting the repair into `Add`, but `Replace` goes through `Add` as well. `Replace` receives what the user kept in the dialog, and a title left blank there should not be filled from a duplicate row. So `AddAnchor` checks `seen_` itself and calls `NameListedLink` for a repeat, while new addresses still go to `Add`. I add a comment in `Replace` to record that choice.

`NameListedLink` changes an entry only when its title is blank and the new title is not. The first real title therefore still wins, and the entry keeps its position and the letter case of its address. `seen_` stores only keys, so finding the entry means searching `links_`. The blank-title test runs before the lower-casing, so titled entries cost almost nothing during that search.

One consequence is worth stating. The tab's own page can be the first entry, and if its title is blank, a link to exactly that address will now name it. That follows the same rule, and a link's text is a better label than an empty one. A page that has a title is unaffected.

Take a page with `<a href="p1.html"><img alt="First part"></a>` followed by `<a href="P1.html">Part one</a>`. The present lines list `p1.html` with an empty title and drop the second link. With the new lines the first link is titled "First part", and the second adds nothing because the entry already has a name. If the `img` has neither `alt` nor `title`, the entry starts blank and then becomes "Part one", still with the address resolved from `p1.html`.

Now take a map with `<area href="north.html" alt="North">` and `<area nohref alt="Sea">`, placed between two text links. The present lines list just the two text links. The new lines list "North" between them. The second area has no `href`, so the existing test against `kUndefined` skips it just as it skips a name-only anchor. An area with a script address is turned away by the `IsScriptUrl` check in the same condition.

Tests should pin the place of an area between two anchors, both for a whole page and below a given root. They should cover the order text, pictures, tooltip, an `alt` broken over two lines, and a link with no name at all, which stays blank. For repeats, they should check that a blank entry takes a later title, that a titled entry keeps its own, and that `Replace` leaves a blank title blank even when a duplicate carries one.

@@ -15,6 +15,24 @@
 // Frames inside frames deeper than this are a page loading itself.
 constexpr int kMaxFrameDepth = 50;
 
+// White space as a title sees it; the last one is the no-break space.
+constexpr const wchar_t* kBlanks = L" \t\r\n\f\v\x00A0";
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// The text without blanks at its ends and with each run of them inside made one space.
+std::wstring Tidied(const std::wstring& text) {
+  std::wstring tidy;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    if (!tidy.empty()) tidy += L' ';
+    tidy.append(text, start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
 // The page's selected elements in document order, or its body when nothing is selected.
 std::vector<ComPtr<IHTMLElement>> LinkRoots(ClipSelection& selection) {
   std::vector<ComPtr<IHTMLElement>> roots = selection.ElementsInDocumentOrder();
@@ -31,12 +49,51 @@
   return url;
 }
 
+// The attribute as a one-line title, empty when it is absent.
+std::wstring AttributeText(IHTMLElement* element, const wchar_t* name) {
+  const std::wstring value = dom::Attribute(element, name);
+  return value == kUndefined ? std::wstring() : Tidied(value);
+}
+
+// What a picture or an area of an image map is called: its alternative text, else its tooltip.
+std::wstring PictureName(IHTMLElement* picture) {
+  std::wstring name = AttributeText(picture, L"alt");
+  if (name.empty()) name = AttributeText(picture, L"title");
+  return name;
+}
+
+// The names of all pictures inside the link, in order.
+std::wstring PictureNamesBelow(IHTMLElement* link) {
+  std::wstring names;
+  for (const auto& picture : dom::Elements(dom::TagCollection(link, L"IMG").get())) {
+    const std::wstring name = PictureName(picture.get());
+    if (name.empty()) continue;
+    if (!names.empty()) names += L' ';
+    names += name;
+  }
+  return names;
+}
+
+// The link's text as it stands; without any, what its pictures or its tooltip say.
+std::wstring LinkTitle(IHTMLElement* link) {
+  if (GetTagName(link) == L"area") return PictureName(link);
+  std::wstring text;
+  link->get_innerText(&text);
+  if (!IsBlank(text)) return text;
+  if (std::wstring names = PictureNamesBelow(link); !names.empty()) return names;
+  if (std::wstring tooltip = AttributeText(link, L"title"); !tooltip.empty()) return tooltip;
+  return text;
+}
+
 ClipSubContext* PageOf(IWebBrowser2* browser) {
   ClipSubContext* page = PageContextTable::Slot(PageContextTable::FindPageByBrowser(browser));
   return page && page->selection && page->selection->document() ? page : nullptr;
 }
 
-// The page's anchors and, at the place of each frame that has a page context, that frame's anchors,
+// Anchors and the areas of image maps; both lead where their href says.
+bool IsLinkTag(const std::wstring& tag) { return tag == L"a" || tag == L"area"; }
+
+// The page's links and, at the place of each frame that has a page context, that frame's links,
 // all in document order. Frames without a page context (hidden or blank ones) add nothing.
 void AddPageInDocumentOrder(GrabLinkList& list, ClipSubContext& page, int depth) {
   IHTMLDocument2* document = page.selection->document();
@@ -46,7 +103,7 @@
   if (!body) return;
   for (const auto& element : dom::AllOf(body.get())) {
     const std::wstring tag = GetTagName(element.get());
-    if (tag == L"a") {
+    if (IsLinkTag(tag)) {
       list.AddAnchor(element.get(), url);
     } else if ((tag == L"iframe" || tag == L"frame") && depth < kMaxFrameDepth) {
       auto frame = element.As<IWebBrowser2>();
@@ -85,6 +142,16 @@
   return pages;
 }
 
+// Gives the listed link with this lower-cased address the title, if it has none yet.
+void NameListedLink(std::vector<GrabLinkList::Link>& links, const std::wstring& key, const std::wstring& title) {
+  if (IsBlank(title)) return;
+  for (auto& [listedTitle, listedUrl] : links) {
+    if (!IsBlank(listedTitle) || vl::ToLowerAscii(listedUrl) != key) continue;
+    listedTitle = title;
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsFetchableUrl(const std::wstring& url) {
@@ -121,17 +188,23 @@
 
 void GrabLinkList::AddAnchorsBelow(const std::vector<ComPtr<IHTMLElement>>& roots, const std::wstring& pageUrl) {
   for (const auto& root : roots)
-    for (const auto& anchor : dom::Elements(dom::TagCollection(root.get(), L"A").get()))
-      AddAnchor(anchor.get(), pageUrl);
+    // One walk over all elements keeps anchors and areas in document order.
+    for (const auto& element : dom::AllOf(root.get()))
+      if (IsLinkTag(GetTagName(element.get()))) AddAnchor(element.get(), pageUrl);
 }
 
 void GrabLinkList::AddAnchor(IHTMLElement* anchor, const std::wstring& pageUrl) {
   std::wstring href = dom::Attribute(anchor, L"href");
-  // A name-only anchor leads nowhere; a script link would run instead of loading a page.
+  // A name-only anchor or an area without an address leads nowhere; a script link would run instead
+  // of loading a page.
   if (href == kUndefined || href.empty() || grablinks::IsScriptUrl(href)) return;
-  std::wstring text;
-  anchor->get_innerText(&text);
-  Add(std::move(text), ResolveUrl(pageUrl, href));
+  std::wstring title = LinkTitle(anchor);
+  std::wstring url = ResolveUrl(pageUrl, href);
+  // A picture without a name is often followed by a text link to the same page, which names it.
+  if (const std::wstring key = vl::ToLowerAscii(url); seen_.contains(key))
+    NameListedLink(links_, key, title);
+  else
+    Add(std::move(title), std::move(url));
 }
 
 void GrabLinkList::Add(std::wstring title, std::wstring url) {
@@ -141,6 +214,7 @@
 }
 
 void GrabLinkList::Replace(std::vector<Link> links) {
+  // Titles stand as the user left them: a blank one is not filled from a duplicate.
   links_.clear();
   seen_.clear();
   for (auto& [title, url] : links) Add(std::move(title), std::move(url));
